In a console session the bench prints its prompt as soon as a command is queued. Steps that finish later print from the timer, so their output starts right behind "bench> ", or in the middle of a command being typed, and no new prompt follows. The session then looks hung, and it is hard to tell typed text from output.

On a real console, such output should appear on lines of its own, with the prompt and the unfinished command back beneath it. When input or output is redirected, the text written must stay as it is today.

The console session has two sources of output that know nothing of each other. `prompt()` writes `PROMPT` and flushes, and `StandInHost::print` writes a line, a line feed and flushes. `consoleLine` ticks the runner once and then prompts immediately unless a quit was requested, so any step still waiting at that point prints later, from the timer's `tick()`. By then the cursor stands behind "bench> ".

Suppose a waiting step finishes and prints "step done" while nobody is typing. Under the present lines the screen reads "bench> step done", and the cursor waits at the start of an empty row with no prompt. If the user has typed "wai" by then, the row becomes "bench> waistep done". The console still holds "wai" for the pending read, so the next keys continue a command that the user can no longer see properly.

The cause is that the code keeps no record of the prompt being on screen. `print` cannot know that it is interrupting something, and `tick()` has no reason to prompt again. So I want one owner for the session's output, which knows whether the prompt is up. I put it in a small class, `ConsoleScreen`, and both the prompt and `StandInHost::print` go through it. The runner still calls the same `print` and needs no change.

The cheapest fix would be to write a line feed before the output and the prompt after it. That leaves a dead "bench> wai" row above every late line and brings back a prompt without the typed text, although the console still has that text pending. Another way would be to replace the blocking `ReadFile` with a line editor of our own that knows its buffer. That gives up the console's own editing and history and rewrites the reader thread for what is a display problem. Holding output back until Enter is also wrong, because the user may be waiting for exactly that output.

Instead I read the typed text back from the screen, since the console has echoed it there. When a line has to be printed while the prompt is up, `takeDown` copies the cells from the prompt's row through the cursor's row, blanks them and moves the cursor to the start of the prompt's row. The output then takes that place, and `restorePrompt` later writes the prompt and the saved text beneath it.

I do not remember the prompt's row from when it was written. If the prompt stands on the last row of the buffer and the typed text wraps, the buffer scrolls and the remembered row is wrong. `findPrompt` therefore looks upward from the cursor for a row that begins with `PROMPT`, over at most 16 rows. The nearest match is the current prompt, because earlier ones stand above it. If nothing matches, or the window is too narrow to hold the prompt, the code falls back to a plain line feed, so the output still starts on its own row.

With an 80-column buffer and "bench> wai" on row 20, the cursor is at column 10. One row of 80 cells is read, the last non-blank cell is 9, and so the text ends at 10. The 7 characters of the prompt are cut off and "wai" is saved. The row then reads "step done", and row 21 reads "bench> wai" with the cursor behind it.

Trailing blanks need care. A user who has typed "wait " has a blank that looks like an empty cell, so the saved text runs to the cursor or to the last non-blank cell, whichever is further. The cursor may also stand inside the text. With "wait 5" typed and the cursor moved one to the left, the cursor is at 12 and the text ends at 13, so `behind_` is 1 and the cursor goes back by one cell after the text is rewritten. Text that wraps onto rows below the cursor is not picked up, and I accept that for commands this short.

One tick can print several lines. Restoring the prompt inside `print` would make it flicker between them and rewrite the typed text each time. So only the first line takes the prompt down, the following lines print plainly, and `tick()` restores the prompt once at its end. If something prints through the host outside a tick, the next timer tick brings the prompt back.

The restore sits in the last branch of `tick()`, which is reached only when none of the three endings applies. When the bench ends there, the ending lines replace the prompt and no prompt comes back after them, which is right because nothing reads another command. An unfinished command disappears with the prompt in that case.

When Enter is pressed, the console has already moved to the next row, and the finished command should stay in the scrollback. `consoleLine` therefore first calls `lineEntered`, which marks the prompt as no longer up. Output that the command causes at once prints below it exactly as today, and the same condition on `quitRequested()` decides whether a new prompt follows.

Redirection must stay untouched, since scripts may well drive the bench through pipes and compare its text. `open` calls `GetConsoleMode` on both standard handles, and the prompt counts as up only when both calls succeed. In any other case `printLine` writes the same bytes as the old `print`, and `restorePrompt` has nothing to do. Requiring the input side too matters because a piped command is never echoed, so there is no typed text to save. `open` runs in `startBench` before the first prompt and only for a console session, so other modes keep plain output.

`ConsoleScreen` is a member of `Bench`, declared before `host`, because the host keeps a pointer to it. The class keeps no lock of its own, since the printing happens on the main thread while the reader thread only reads and sends messages. A key pressed between copying and blanking the row can still be echoed in the wrong place; the pending read keeps the character, so only the display suffers.

A test through pipes should pin down that a session's output is byte for byte what it is today, including the prompt after each command. The console side needs a check on a real console: a waiting step that finishes with an empty prompt, with a half-typed command, with a trailing blank and with the cursor moved left, then Enter to confirm that the whole command arrives. I would also try a command that wraps on the last row. How the console's own editing behaves after its text has been moved still has to be checked there, because that part belongs to the platform.

@@ -5,6 +5,8 @@
 #include "simulator/demo.h"
 #include "simulator/fsuipc_peer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -20,11 +22,144 @@
 constexpr UINT_PTR TIMER_BENCH = 11;
 constexpr UINT_PTR TIMER_DEMO = 12;
 constexpr const char* PROMPT = "bench> ";
+constexpr std::size_t PROMPT_SIZE = std::char_traits<char>::length(PROMPT);
+// How far above the cursor the prompt is looked for; a typed command rarely wraps even once.
+constexpr int PROMPT_SEARCH_ROWS = 16;
+
+// Standard output as the console session uses it. Steps print from the timer while the prompt waits
+// and the user may be typing behind it. On a real console such output takes the prompt's place, and
+// the prompt and the typed text come back below it. With input or output redirected, everything is
+// written just as it comes.
+class ConsoleScreen {
+  public:
+    // Called before the first prompt. Both ends must be a console: piped input is not echoed, so
+    // there would be no typed text to save.
+    void open() {
+        output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD mode = 0;
+        live_ = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0 &&
+                GetConsoleMode(output_, &mode) != 0;
+    }
+
+    void prompt() {
+        std::fputs(PROMPT, stdout);
+        std::fflush(stdout);
+        promptUp_ = live_;
+    }
+
+    // Enter has moved the cursor below the prompt's row, which stays on the screen as it is.
+    void lineEntered() {
+        promptUp_ = false;
+        takenDown_ = false;
+        typed_.clear();
+    }
+
+    void printLine(const std::string& line) {
+        // Only the first line of several finds the prompt up.
+        if (promptUp_) {
+            takeDown();
+        }
+        std::fputs(line.c_str(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+
+    // Puts the prompt and the typed text back if a printed line took them down.
+    void restorePrompt() {
+        if (!takenDown_) {
+            return;
+        }
+        takenDown_ = false;
+        prompt();
+        if (!typed_.empty()) {
+            DWORD written = 0;
+            WriteConsoleW(output_, typed_.data(), static_cast<DWORD>(typed_.size()), &written,
+                          nullptr);
+            moveCursorBack(behind_);
+            typed_.clear();
+        }
+    }
+
+  private:
+    // Saves what is typed, blanks the prompt's rows and leaves the cursor at their start.
+    void takeDown() {
+        promptUp_ = false;
+        takenDown_ = true;
+        typed_.clear();
+        behind_ = 0;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        COORD start = {0, 0};
+        if (!GetConsoleScreenBufferInfo(output_, &info) || !findPrompt(info, start)) {
+            // Nothing to take down, but the output still gets a row of its own.
+            std::fputc('\n', stdout);
+            return;
+        }
+        const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
+        const std::size_t rowsBelow =
+            static_cast<std::size_t>(info.dwCursorPosition.Y - start.Y);
+        const std::size_t cells = width * (rowsBelow + 1);
+        std::wstring text(cells, L' ');
+        DWORD count = 0;
+        ReadConsoleOutputCharacterW(output_, text.data(), static_cast<DWORD>(cells), start,
+                                    &count);
+        // The text ends at its last character, or at the cursor if blanks were typed after that.
+        // On an all-blank text find_last_not_of gives npos, and npos + 1 is 0.
+        const std::size_t cursor = std::max<std::size_t>(
+            PROMPT_SIZE, width * rowsBelow + static_cast<std::size_t>(info.dwCursorPosition.X));
+        const std::size_t end =
+            std::max<std::size_t>(cursor, text.find_last_not_of(L' ') + 1);
+        typed_ = text.substr(PROMPT_SIZE, end - PROMPT_SIZE);
+        behind_ = end - cursor;
+        FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(cells), start, &count);
+        SetConsoleCursorPosition(output_, start);
+    }
+
+    // The prompt's row is looked for rather than remembered: it moves when the buffer scrolls.
+    bool findPrompt(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD& start) const {
+        if (static_cast<std::size_t>(info.dwSize.X) <= PROMPT_SIZE) {
+            return false;
+        }
+        const int bottom = info.dwCursorPosition.Y;
+        for (int row = bottom; row >= 0 && bottom - row < PROMPT_SEARCH_ROWS; --row) {
+            const COORD at = {0, static_cast<SHORT>(row)};
+            std::wstring cells(PROMPT_SIZE, L' ');
+            DWORD count = 0;
+            if (ReadConsoleOutputCharacterW(output_, cells.data(),
+                                            static_cast<DWORD>(PROMPT_SIZE), at, &count) &&
+                std::equal(cells.begin(), cells.end(), PROMPT)) {
+                start = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void moveCursorBack(std::size_t cells) {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (cells == 0 || !GetConsoleScreenBufferInfo(output_, &info)) {
+            return;
+        }
+        const int width = info.dwSize.X;
+        const int at = info.dwCursorPosition.Y * width + info.dwCursorPosition.X -
+                       static_cast<int>(cells);
+        if (at >= 0) {
+            const COORD target = {static_cast<SHORT>(at % width), static_cast<SHORT>(at / width)};
+            SetConsoleCursorPosition(output_, target);
+        }
+    }
+
+    HANDLE output_ = nullptr;
+    bool live_ = false;      // input and output are both a console
+    bool promptUp_ = false;  // the prompt waits on the screen; never set unless live_
+    bool takenDown_ = false; // printed output has replaced the prompt
+    std::wstring typed_;     // what stood behind the prompt when it was taken down
+    std::size_t behind_ = 0; // how many characters of typed_ were right of the cursor
+};
 
 // The engine's view of the stand-in.
 class StandInHost : public bench::Host {
   public:
-    explicit StandInHost(SimState* state) : state_(state) {}
+    StandInHost(SimState* state, ConsoleScreen* screen) : state_(state), screen_(screen) {}
 
     // The sim:: prefix is needed: a bare openArea would find this member and call itself without
     // end.
@@ -46,18 +181,18 @@
         return sim::readOffsets(offset, bytes, size);
     }
     const SimState& state() override { return *state_; }
-    void print(const std::string& line) override {
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+    void print(const std::string& line) override { screen_->printLine(line); }
 
   private:
     // Not owned: run() in main.cpp maps it, and unmaps it only after benchExitCode.
     SimState* state_;
+    // Not owned either: it lives in the Bench that holds this host.
+    ConsoleScreen* screen_;
 };
 
 struct Bench {
+    // The host prints through it, so it is declared first and thus destroyed last.
+    ConsoleScreen screen;
     std::unique_ptr<StandInHost> host;
     // Built on *host, so it is declared after it and thus destroyed before it.
     std::unique_ptr<bench::Runner> runner;
@@ -98,12 +233,8 @@
     return 0;
 }
 
-void prompt() {
-    std::fputs(PROMPT, stdout);
-    std::fflush(stdout);
-}
-
 void consoleLine(std::string line) {
+    bench.screen.lineEntered();
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
@@ -118,7 +249,7 @@
         bench.runner->tick(GetTickCount64());
     }
     if (!bench.runner->quitRequested()) {
-        prompt();
+        bench.screen.prompt();
     }
 }
 
@@ -151,6 +282,9 @@
         end(Ending::ScenarioDone);
     } else if (bench.inputEnded && runner.idle()) {
         end(Ending::InputEnded);
+    } else {
+        // Once per tick, after all its lines. An ending needs no prompt, so it does not get here.
+        bench.screen.restorePrompt();
     }
 }
 
@@ -175,7 +309,7 @@
 }
 
 void prepareBench(SimState* state, const BenchSetup& setup) {
-    bench.host = std::make_unique<StandInHost>(state);
+    bench.host = std::make_unique<StandInHost>(state, &bench.screen);
     bench.runner = std::make_unique<bench::Runner>(*bench.host);
     bench.setup = setup;
     bench.runner->start(GetTickCount64());
@@ -202,9 +336,10 @@
     }
     SetTimer(control, TIMER_BENCH, BENCH_TICK_MS, nullptr);
     if (setup.console) {
+        bench.screen.open();
         bench.host->print("VelmoraBench: FSUIPC and the aircraft are up; \"help\" lists the "
                           "commands, \"quit\" ends.");
-        prompt();
+        bench.screen.prompt();
         HANDLE reader = CreateThread(nullptr, 0, consoleReader, nullptr, 0, nullptr);
         if (reader != nullptr) {
             CloseHandle(reader);
